In `CRetryClient::CAttempts`, the attempt count and elapsed times of one operation are passed by hand through `Try`, `PauseAfter` and `GiveUp`. `GiveUp` also works out again, with its own copy of the conditions, whether the service's requested wait caused the end. The copies can drift apart, and then the message would give a wrong reason. Please give each operation's retry state one home and decide only once what follows from a failure. It should also be evident that concurrent operations share nothing but the options. Pauses, limits, log lines, exceptions and their texts must stay as they are.

The retry loop works today, but the knowledge about one operation is scattered. `Try` keeps `begin`, `firstFailure` and `made` as locals, packs two differences into an `SSpent`, and hands `failure`, `made` and `spent` first to `PauseAfter` and then to `GiveUp`. None of these values means anything outside a single operation. They travel as parameters only because `CAttempts` itself, which holds the options, is the wrong place to store them.

The real weakness is the double decision. `PauseAfter` returns an empty optional for two different causes: the attempts are used up, or the pause would end past the deadline. The caller cannot tell which one it was, so `GiveUp` reads `GetRetryAfter` again, checks `made < options_.attempts` again, and repeats the deadline comparison with `asked` in place of `pause`. The two functions agree today, but nothing makes them agree. If someone changes how the deadline is measured in `PauseAfter` alone, the exception text would blame the service wrongly, or fail to mention it.

A smaller puzzle is the bookkeeping of the first failure. `spent.failing` is `now - firstFailure.value_or(now)`, and then `firstFailure` is set to `now - spent.failing`. At the first failure that gives `now`, and at every later one it gives the old value back. It is correct, but a reader has to do the algebra to see that the value is set once and then kept.

I therefore introduce a nested class `CRun` for one operation on its way through its attempts. It holds a reference to the options, the start time, the times of the first and last failure, and the number of attempts made. Its `Attempt` makes one attempt and returns an optional pause: empty after success, filled when another attempt should follow. When no further attempt is due, it throws. `Try` then shrinks to creating a `CRun` and waiting as long as `Attempt` returns a pause.

The decision moves into `Decide`, which returns an `SDecision` with two optionals. `pause` is the wait before the next attempt. `askedTooLong` is the wait the service asks for, set only when that wait by itself goes past the deadline. `GiveUp` receives this decision and only puts it into words, so the attempt limit and the deadline are each compared in a single place.

I consider keeping `PauseAfter` and merely extracting the deadline comparison into a helper that both functions call. That removes one duplicate, but `GiveUp` would still have to reconstruct the cause from `made` and `asked`, and the parameter lists would stay. Storing the counters in `CAttempts` is worse: the retrier holds one such object next to its worker pool, so several operations probably go through it at once, and they would overwrite each other's counts.

That sharing deserves to be visible in the types. With the state in a `CRun` that is local to `Try`, `Try` changes nothing in `CAttempts` and can be `const`, and the retrier's `attempts_` member can be `const` as well. Anyone who later tries to put per-operation data into the shared object gets a compile error instead of a data race. `options_` is already `const`, and calling `random` and `timer` through it works as before.

The first example has 8 attempts and a deadline of 180 s. The first attempt fails after 5 s, and the service asks to wait 200 s. In the present code `spent.failing` is 0 and the pause is 200 s. Because 0 plus 200 s exceeds 180 s, `PauseAfter` returns nothing, and `GiveUp` then repeats the sum to find out that the service is the reason. In the new code `left` is 180 s, `askedTooLong` becomes 200 s, and the remark is built from it. Both versions report 1 attempt over 5 s and the requested 200 s.

The second example shows why the two comparisons must not collapse into one. Suppose the operation has been failing for 179.9 s, the service asks for 50 ms, and the backoff draws 300 ms. The pause is 300 ms, which does not fit into the remaining 100 ms, so the operation ends. The service's 50 ms would have fitted, so the message must not mention the service. Today `GiveUp` gets this right because it compares `asked` and not the pause. `Decide` does the same and leaves `askedTooLong` empty.

Comparing against `left` instead of adding to the elapsed time needs care at the edges. A pause that ends exactly at the deadline is allowed today, because the test is a strict `>`, so the new condition for going on is `pause <= left`. `left` can be negative when an attempt itself ran past the deadline. Then even a pause of 0 must end the operation, so I do not clamp `left` to zero. For the same reason `asked` must be checked against zero separately, or a service that asks for nothing would be named in the message.

Order matters as well, because callers can supply their own timer and random source. The clock is still read once before the first attempt and once per retryable failure. `Backoff` is still called once for each such failure while attempts are left, even when the requested wait is already too long, and it is not called after the last attempt. A scripted random source therefore yields the same sequence of pauses.

Exception handling keeps its shape. A failure that is not retryable leaves `Attempt` through a bare `throw`, and so does a failure of a derived class in `GiveUp`, which is still called inside the handler and so rethrows the original object. The waiting stays outside the handler: `Attempt` returns the pause, and `Try` waits only after the failure has been released. Exceptions that are not a `CCloudExc` pass through uncaught, as they do now.

The static `CRetryClient::Retry`, which the registry's network client calls with default options, needs no change in its signature or use. `CRun` keeps only a reference to the options, which is safe because it lives inside `Try` and the `CAttempts` object outlives that call. I state this requirement in the constructor's comment, together with the fact that the options must already be completed, since the constructor uses the timer at once.

Tests should pin down the boundaries with a hand-driven timer and a fixed random number. One case has a pause that ends exactly at the deadline and is followed by another attempt, and one has a pause just past it that ends the operation. A third lets the backoff overrun while the requested wait would fit, and expects no mention of the service. A fourth uses up the attempts while the service asks for a very long wait, and again expects no mention. Two operations running at once through one client should each report their own number of attempts.

@@ -82,20 +82,41 @@
 public:
     explicit CAttempts(SRetryOptions options) : options_(Complete(std::move(options))) {}
 
-    void Try(const IInterceptor::run_t& attempt);
+    /// Safe from any thread: what belongs to one operation is kept in its CRun.
+    void Try(const IInterceptor::run_t& attempt) const;
 
 private:
-    /// How long attempts take until one failed: all of them, and those behind the first one, which the deadline is for.
-    struct SSpent {
-        nanoseconds all;
-        nanoseconds failing;
+    /// One operation on its way through its attempts. For one thread.
+    class CRun {
+    public:
+        /// `options` are complete, and outlive the run.
+        explicit CRun(const SRetryOptions& options) : options_(options), begin_(options.timer->Now()) {}
+
+        /// Makes one attempt. Returns how long to wait before the next one, or nothing when this one succeeded; throws
+        /// the failure when no other is to follow.
+        [[nodiscard]] std::optional<nanoseconds> Attempt(const IInterceptor::run_t& attempt);
+
+    private:
+        /// What follows from a failure.
+        struct SDecision {
+            /// Before the next attempt; empty when there is to be none.
+            std::optional<nanoseconds> pause;
+            /// What the service asks to wait, when that alone goes past the deadline; else empty.
+            std::optional<nanoseconds> askedTooLong;
+        };
+
+        /// Decides about the failure of the attempt made last.
+        [[nodiscard]] SDecision Decide(const CCloudExc& failure) const;
+        [[nodiscard]] nanoseconds Backoff() const;
+        /// To be called in the handler of the failure.
+        [[noreturn]] void GiveUp(const CCloudExc& failure, const SDecision& decision) const;
+
+        const SRetryOptions& options_;
+        const nanoseconds begin_;
+        nanoseconds firstFailure_{0};  // the deadline counts from here
+        nanoseconds lastFailure_{0};
+        unsigned made_ = 0;  // attempts, the one under way included
     };
-
-    /// Whether there is time for another attempt after the `made`-th failed, and how long to wait before it.
-    [[nodiscard]] std::optional<nanoseconds> PauseAfter(const CCloudExc& failure, unsigned made, const SSpent& spent);
-    [[nodiscard]] nanoseconds Backoff(unsigned made);
-    /// To be called in the handler of the failure.
-    [[noreturn]] void GiveUp(const CCloudExc& failure, unsigned made, const SSpent& spent) const;
 
     const SRetryOptions options_;
 };
@@ -122,48 +143,59 @@
     }
 
 private:
-    CAttempts attempts_;
+    const CAttempts attempts_;  // shared by all threads
     task::CWorkerPool pool_;
 };
 
-void CRetryClient::CAttempts::Try(const IInterceptor::run_t& attempt) {
-    const nanoseconds begin = options_.timer->Now();
-    std::optional<nanoseconds> firstFailure;
-    for (unsigned made = 1;; ++made) {
-        std::optional<nanoseconds> pause;
-        try {
-            attempt();
-            return;
-        } catch (const CCloudExc& failure) {
-            if (!failure.IsRetryable()) {
-                throw;
-            }
-            const nanoseconds now = options_.timer->Now();
-            const SSpent spent{now - begin, now - firstFailure.value_or(now)};
-            firstFailure = now - spent.failing;
-            pause = PauseAfter(failure, made, spent);
-            if (!pause) {
-                GiveUp(failure, made, spent);
-            }
-            section.Warn("%1; attempt %2 of %3 follows in %4", failure.what(), made + 1, options_.attempts,
-                         DurationText(*pause));
-        }
+void CRetryClient::CAttempts::Try(const IInterceptor::run_t& attempt) const {
+    CRun run(options_);
+    while (const auto pause = run.Attempt(attempt)) {
         options_.timer->Wait(*pause);
     }
 }
 
-std::optional<nanoseconds> CRetryClient::CAttempts::PauseAfter(const CCloudExc& failure, unsigned made,
-                                                               const SSpent& spent) {
-    if (made >= options_.attempts) {
+std::optional<nanoseconds> CRetryClient::CAttempts::CRun::Attempt(const IInterceptor::run_t& attempt) {
+    ++made_;
+    try {
+        attempt();
         return std::nullopt;
-    }
-    const nanoseconds pause = std::max<nanoseconds>(Backoff(made), Sane(failure.GetRetryAfter()));
-    return spent.failing + pause > options_.deadline ? std::nullopt : std::optional(pause);
-}
-
-nanoseconds CRetryClient::CAttempts::Backoff(unsigned made) {
+    } catch (const CCloudExc& failure) {
+        if (!failure.IsRetryable()) {
+            throw;
+        }
+        lastFailure_ = options_.timer->Now();
+        if (made_ == 1) {
+            firstFailure_ = lastFailure_;
+        }
+        const SDecision decision = Decide(failure);
+        if (!decision.pause) {
+            GiveUp(failure, decision);
+        }
+        section.Warn("%1; attempt %2 of %3 follows in %4", failure.what(), made_ + 1, options_.attempts,
+                     DurationText(*decision.pause));
+        return decision.pause;
+    }
+}
+
+CRetryClient::CAttempts::CRun::SDecision CRetryClient::CAttempts::CRun::Decide(const CCloudExc& failure) const {
+    if (made_ >= options_.attempts) {
+        return {};
+    }
+    // Below zero when the last attempt itself went on past the deadline; then not even a pause of 0 fits.
+    const nanoseconds left = options_.deadline - (lastFailure_ - firstFailure_);
+    const nanoseconds asked = Sane(failure.GetRetryAfter());
+    const nanoseconds pause = std::max(Backoff(), asked);
+    if (pause <= left) {
+        return {pause, std::nullopt};
+    }
+    // The backoff alone may be what does not fit; that is not the service's doing.
+    const bool askedTooLong = asked > asked.zero() && asked > left;
+    return {std::nullopt, askedTooLong ? std::optional(asked) : std::nullopt};
+}
+
+nanoseconds CRetryClient::CAttempts::CRun::Backoff() const {
     nanoseconds most = options_.base;
-    for (unsigned i = 1; i < made && most < options_.cap; ++i) {
+    for (unsigned i = 1; i < made_ && most < options_.cap; ++i) {
         most *= 2;
     }
     most = std::min<nanoseconds>(most, options_.cap);
@@ -171,15 +203,14 @@
     return nanoseconds(static_cast<nanoseconds::rep>(share * static_cast<double>(most.count())));
 }
 
-void CRetryClient::CAttempts::GiveUp(const CCloudExc& failure, unsigned made, const SSpent& spent) const {
+void CRetryClient::CAttempts::CRun::GiveUp(const CCloudExc& failure, const SDecision& decision) const {
     if (typeid(failure) != typeid(CCloudExc)) {
         throw;
     }
-    std::string remark = exc::Format(made == 1 ? "(after %1 attempt over %2" : "(after %1 attempts over %2", made,
-                                     DurationText(spent.all));
-    if (const auto asked = Sane(failure.GetRetryAfter());
-        asked > asked.zero() && made < options_.attempts && spent.failing + asked > options_.deadline) {
-        remark += exc::Format("; the service asks to wait %1", DurationText(asked));
+    std::string remark = exc::Format(made_ == 1 ? "(after %1 attempt over %2" : "(after %1 attempts over %2", made_,
+                                     DurationText(lastFailure_ - begin_));
+    if (decision.askedTooLong) {
+        remark += exc::Format("; the service asks to wait %1", DurationText(*decision.askedTooLong));
     }
     throw failure.WithRemark(remark + ')');
 }
